On the SDL 1.2 pad, the hat and the first stick overwrite each other's direction. If the player holds the hat to the right and the stick reports a small movement inside its dead zone, steering stops although the hat is still held. Centring the hat likewise cancels a stick that is still pushed.

While the pad is open, a control that comes to rest on an axis should leave the direction the other one still holds there, so hat and stick can also combine into a diagonal. After a reset, a resting control must not bring a direction back.

The reader keeps one direction per axis, dx and dy, and both the hat and the stick write to it. SDL_JOYHATMOTION assigns both values from the hat alone, and SDL_JOYAXISMOTION assigns one of them from the stick alone. Each handler therefore treats its own control as the only one on the pad. That works while the player uses just one of them, but a pad with both sends events for both, and a control at rest says zero as firmly as a moving control says left or right.

The stick makes this a practical problem, because an analog stick rarely rests at exactly zero. Suppose the hat is held right, so dx is 1, and then an event arrives for horizontalAxis with the value 300. The dead zone is 40% of full deflection, which is 13106, so stickDirection returns 0 and dx becomes 0. The hat has not moved, so it sends no further event, and the player stops steering with a thumb still on the pad. The reverse also happens: with the stick pushed right, tapping the hat left and letting go leaves dx at 0 until the stick sends another event.

The cause is that an event describes one control, while the direction belongs to the whole pad. When a control comes to rest, the reader needs to know what the other one holds. Simply ignoring stick events inside the dead zone is no solution, because releasing the stick looks exactly the same and has to stop the steering. The reader has to tell those two cases apart.

One way is to remember the last hat and stick directions separately. The natural home for them would be members of kuPadReader, but that means changing its declaration for a matter that concerns only the SDL 1.2 unit. Keeping them as file-level variables would be worse: one reader's leftovers would affect the next reader, and a fresh one could start out steering. SDL already keeps the current position of an open joystick, and SDL_JoystickGetHat and SDL_JoystickGetAxis return it. I prefer to ask SDL, because then there is no second copy to go stale.

Those calls need the SDL_Joystick pointer, which kuGamepad holds in its private state and the reader does not have. I let the constructor also put the opened joystick in a file-local openPad, and the destructor clears it before closing the joystick. If the opening fails, openPad is null and the held position counts as centred. A pad may also lack a hat or a second axis, so I compare the index with SDL_JoystickNumHats or SDL_JoystickNumAxes before asking. With no open pad, the reader gives the same directions for the same events as it does now, which also matters for anything that feeds it hand-made events.

The rule for each axis is short. If the control that sent the event points somewhere, its direction wins, so the control moved last still decides when the two disagree. If it is at rest and the axis is being steered, the direction the other control holds applies, which may be none. With the hat held right and the stick reporting 300, dx now stays 1. With the hat centred and the same event, dx becomes 0, as it does today. In the tapped-hat example, dx goes to -1 on the tap and back to 1 on the release.

The condition that the axis is already being steered is there for reset(), which sets both directions to zero. Without it, the first bit of stick noise after a reset would pick up a hat that is still held and start steering again, which would defeat the purpose of the reset. With it, a dx of 0 stays 0 when a resting control reports. Only a control that actually points somewhere starts a direction again.

SDL's position can be ahead of the event being read, since several events may be waiting in the queue. I think this is harmless. If the hat has already been released when an older stick event is read, the reader sees a centred hat slightly early, and the hat's own event then confirms it. If the hat has just been pressed and the axis is not steered, the resting stick leaves it at 0 and the hat's event sets it a moment later. Each control's last event is still read, so the result settles on the real position.

There is one further visible effect. A hat event sets both axes, so pressing the hat right while the stick is held up currently sets dy to 0. Under the new rule, dy keeps the stick's direction and the two combine into a diagonal. This follows from treating the axes separately, and the stick alone can already produce a diagonal. The returned meaning stays steered for these events, and hat and stick events from another joystick or another hat still mean none.

A test can pin down the case without an open pad using plain SDL_Event values: hat right gives 1, and a following axis event of 300 gives 0, because no joystick can be asked. The case with an open pad needs a real or virtual joystick whose hat stays held while its stick moves within the dead zone. It should check that dx stays 1, that releasing the hat brings it to 0, and that after reset() the same stick movement leaves it at 0.

@@ -7,6 +7,7 @@
 constexpr Uint8 firstPad = 0;
 constexpr Uint8 horizontalAxis = 0;
 constexpr Uint8 verticalAxis = 1;
+constexpr Uint8 firstHat = 0;
 // SDL 1.2 numbers a joystick's buttons 0 to 255; no pad has nearly as many.
 constexpr int buttonCount = 32;
 
@@ -14,6 +15,40 @@
     if (value > kuPadReader::stickDeadZone)
         return 1;
     return value < -kuPadReader::stickDeadZone ? -1 : 0;
+}
+
+int hatDirectionX(Uint8 hat) {
+    return (hat & SDL_HAT_RIGHT) ? 1 : ((hat & SDL_HAT_LEFT) ? -1 : 0);
+}
+
+int hatDirectionY(Uint8 hat) {
+    return (hat & SDL_HAT_DOWN) ? 1 : ((hat & SDL_HAT_UP) ? -1 : 0);
+}
+
+// The first joystick while it is open: an event tells of one control only, and what the other
+// one holds meanwhile has to be asked of the joystick.
+SDL_Joystick* openPad = nullptr;
+
+// Where the hat is held now; centred without an open pad or a hat on it.
+Uint8 heldHat() {
+    if (openPad == nullptr || SDL_JoystickNumHats(openPad) <= firstHat)
+        return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(openPad, firstHat);
+}
+
+// Where the stick is held now on the axis; 0 without an open pad or such an axis on it.
+int heldStickDirection(Uint8 axis) {
+    if (openPad == nullptr || SDL_JoystickNumAxes(openPad) <= axis)
+        return 0;
+    return stickDirection(SDL_JoystickGetAxis(openPad, axis));
+}
+
+// The direction on an axis after one control moved: its own, or at rest the one the other
+// control holds. A control at rest starts no direction, so none comes back after a reset.
+int steeredDirection(int moved, int held, int current) {
+    if (moved != 0)
+        return moved;
+    return current != 0 ? held : 0;
 }
 
 } // namespace
@@ -43,12 +78,15 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() < 1)
         return;
     my->joystick = SDL_JoystickOpen(firstPad);
+    openPad = my->joystick;
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
 kuGamepad::~kuGamepad() {
-    if (my->joystick != nullptr)
-        SDL_JoystickClose(my->joystick);
+    if (my->joystick == nullptr)
+        return;
+    openPad = nullptr;
+    SDL_JoystickClose(my->joystick);
 }
 
 bool kuGamepad::isOpen() const {
@@ -70,20 +108,20 @@
         return meaning::pressed;
     }
     case SDL_JOYHATMOTION: {
-        if (event.jhat.which != firstPad || event.jhat.hat != 0)
+        if (event.jhat.which != firstPad || event.jhat.hat != firstHat)
             return meaning::none;
         const Uint8 hat = event.jhat.value;
-        dx = (hat & SDL_HAT_RIGHT) ? 1 : ((hat & SDL_HAT_LEFT) ? -1 : 0);
-        dy = (hat & SDL_HAT_DOWN) ? 1 : ((hat & SDL_HAT_UP) ? -1 : 0);
+        dx = steeredDirection(hatDirectionX(hat), heldStickDirection(horizontalAxis), dx);
+        dy = steeredDirection(hatDirectionY(hat), heldStickDirection(verticalAxis), dy);
         return meaning::steered;
     }
     case SDL_JOYAXISMOTION:
         if (event.jaxis.which != firstPad)
             return meaning::none;
         if (event.jaxis.axis == horizontalAxis)
-            dx = stickDirection(event.jaxis.value);
+            dx = steeredDirection(stickDirection(event.jaxis.value), hatDirectionX(heldHat()), dx);
         else if (event.jaxis.axis == verticalAxis)
-            dy = stickDirection(event.jaxis.value);
+            dy = steeredDirection(stickDirection(event.jaxis.value), hatDirectionY(heldHat()), dy);
         else
             return meaning::none;
         return meaning::steered;
